When the string table test fails, it names the missing or empty key but not the code that asks for it. That is hardest for keys that never appear whole in the source: the "_road" variant of an instruction, or a key built from a prefix and a computed name. Have the failure messages for a missing key, an empty text and a prefix without listed completions also say which source files and lines ask for it. The source scan itself should get a test on a small sample, covering the keys, prefixes and line numbers it finds.

The test gathers keys from the source and looks each one up with foundation::localizedString. When a key is absent, the lookup returns the key itself, EXPECT_NE fails, and the message is "missing from resources/strings/en.json: " followed by the key. The scan knew which file it was reading when it found that key, but KeyScan holds plain sets of strings, so the origin is lost as soon as the key is inserted.

For a key that stands in the source as one literal, a text search recovers the origin. Two kinds of key do not work that way. The withRoad pattern records both the literal and the literal plus "_road", so a missing "nav_instruction_turn_road" need not occur anywhere in the source as written. Keys completed from a prefix are worse: "nav_compass_northwest" is assembled from "nav_compass_" and a name, and whoever reads the failure has to know that before searching for the right thing.

So I want the scan to keep the place of each find. I turn both members of KeyScan into maps from the key or prefix to a set of places, where a place is text such as "a.cpp:4". The map still iterates over unique keys in sorted order and still has contains, so the four ASSERT_TRUE checks on known keys stand as they are. A separate list of places beside the existing sets would also work, but the two would have to be kept in step for no benefit.

The line number comes from counting newlines between the start of the source and the start of the captured key, plus one. I count to the key and not to the start of the match, because the lookup pattern allows whitespace, including a line break, after the opening parenthesis. When a call is wrapped, the line worth opening is the one that holds the key. Counting from the top for each match repeats some work, but it is a simple linear pass in a test, and I prefer that to carrying a running position through the iterator loop.

Paths are made relative to the parent of the scanned root. The test scans the src directory under VENDROSK_SOURCE_DIR, so the places read "src/..." and can be opened from the top of the checkout, without the absolute path of one machine. I use generic_string so that the separators are the same on every platform.

The derived keys need a little care. A withRoad call puts its place under both the plain key and the "_road" key, since that one call is responsible for both. For a prefix, the test copies the prefix's places to each completed key. If a completed key is also asked for literally somewhere, its set holds both origins, which is right: both would show the missing text. A prefix with no known completions reports its places as well, because that failure asks someone to extend completionsOf, and they need to see what name the code appends.

To make the scan testable, I separate the pattern matching from the directory walk. scanSource takes the text, the name to report it under and the KeyScan to fill; scanSources keeps walking the tree, filters on the same two extensions and passes each file's text on. The alternative is to write temporary files and scan those, which adds file handling to a test that is only about matching text.

Take a sample reported as "a.cpp" whose first line asks for "a_title" and which asks for it again in a wrapped call, with the key on line 4. Today the scan yields just "a_title", and a missing entry produces "missing from resources/strings/en.json: a_title". With places kept, the key maps to "a.cpp:1" and "a.cpp:4", and the message goes on with ", asked for at " and both of them. In the same sample, a withRoad call with "a_turn" on line 2 gives "a_turn" and "a_turn_road", each at "a.cpp:2".

The new test should compare the whole maps and not just probe single entries. That way it also pins down that "a_compass_" followed by a plus sign is recorded as a prefix at line 5 and does not turn up among the keys, which is what the negative lookahead in the lookup pattern is for. It relies only on the sample text, so it does not depend on what the shipped table contains.

For printing the places I use PrintToString from GoogleTest, which already formats containers, so no joining helper is needed. It has to be written as ::testing::PrintToString, since this code sits in vendrosk::testing and an unqualified testing would find that namespace first. The places are sorted as text, so line 10 of a file comes before line 9. That is harmless in a failure message, and the order does not depend on how the directory walk visits files. Which keys are checked, and what is expected of each, stays the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,35 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Where the code asks for something, each place as "file:line".
+using Places = std::set<std::string>;
+
 struct KeyScan {
-  std::set<std::string> keys;
+  std::map<std::string, Places> keys;
   // Keys built at run time as a literal prefix plus a computed name ("nav_compass_" + name).
-  std::set<std::string> prefixes;
+  std::map<std::string, Places> prefixes;
 };
 
 // The lookups: foundation::localizedString("key"...), the navigation kit's
 // nav::localizedText("key", "English") and nav::localizedFormat("key", "English", {...}), and the
 // helpers that take a key and look it up themselves.
-KeyScan scanSources(const fs::path& root) {
+// Adds what the text `source` asks for to `scan`, its places reported under the name `file`.
+void scanSource(const std::string& source, const std::string& file, KeyScan& scan) {
   static const std::regex lookup(
       R"re((?:localizedString|localizedText|localizedFormat|makeRowButton)\(\s*"([^"]+)"(?!\s*\+))re");
   // An instruction with and without a road name: withRoad(step, "key", ...) reads "key" and "key_road".
   static const std::regex withRoad(R"re(withRoad\(\s*\w+,\s*"([^"]+)")re");
   static const std::regex prefix(R"re("([a-z]+_[a-z_]*_)"\s*\+)re");
+  auto each = [&](const std::regex& pattern, auto&& found) {
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+      // The line of the key itself: a wrapped call has it below the function's name.
+      const auto line = 1 + std::count(source.begin(), (*it)[1].first, '\n');
+      found((*it)[1].str(), file + ":" + std::to_string(line));
+    }
+  };
+  each(lookup, [&](const std::string& key, const std::string& place) { scan.keys[key].insert(place); });
+  each(withRoad, [&](const std::string& key, const std::string& place) {
+    scan.keys[key].insert(place);
+    scan.keys[key + "_road"].insert(place);
+  });
+  each(prefix, [&](const std::string& p, const std::string& place) { scan.prefixes[p].insert(place); });
+}
+
+// Scans the source files below `root`; their names start with the root's own ("src/...").
+KeyScan scanSources(const fs::path& root) {
   KeyScan scan;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     std::stringstream buffer;
     buffer << std::ifstream(entry.path()).rdbuf();
-    const std::string source = buffer.str();
-    auto each = [&](const std::regex& pattern, auto&& found) {
-      for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-        found((*it)[1].str());
-    };
-    each(lookup, [&](const std::string& key) { scan.keys.insert(key); });
-    each(withRoad, [&](const std::string& key) { scan.keys.insert({key, key + "_road"}); });
-    each(prefix, [&](const std::string& p) { scan.prefixes.insert(p); });
+    scanSource(buffer.str(), entry.path().lexically_relative(root.parent_path()).generic_string(), scan);
   }
   return scan;
 }
@@ -70,22 +85,40 @@
 
 TEST(StringTableTest, EveryKeyTheCodeAsksForIsInTheShippedTable) {
   const KeyScan scan = scanSources(fs::path(VENDROSK_SOURCE_DIR) / "src");
-  std::set<std::string> keys = scan.keys;
-  for (const auto& prefix : scan.prefixes) {
+  std::map<std::string, Places> keys = scan.keys;
+  for (const auto& [prefix, places] : scan.prefixes) {
     const auto names = completionsOf(prefix);
-    EXPECT_FALSE(names.empty()) << "keys are built from \"" << prefix << "\": list its completions here";
-    for (const auto& name : names) keys.insert(prefix + name);
+    EXPECT_FALSE(names.empty()) << "keys are built from \"" << prefix << "\" at "
+                                << ::testing::PrintToString(places) << ": list its completions here";
+    for (const auto& name : names) keys[prefix + name].insert(places.begin(), places.end());
   }
   // The scan sees the kit's texts and the app's own.
   ASSERT_TRUE(keys.contains("nav_route_error_no_route"));
   ASSERT_TRUE(keys.contains("nav_instruction_turn_road"));
   ASSERT_TRUE(keys.contains("nav_compass_northwest"));
   ASSERT_TRUE(keys.contains("navigation_start"));
-  for (const auto& key : keys) {
+  for (const auto& [key, places] : keys) {
     const std::string text = foundation::localizedString(key);
-    EXPECT_NE(text, key) << "missing from resources/strings/en.json: " << key;
-    EXPECT_FALSE(text.empty()) << key;
+    EXPECT_NE(text, key) << "missing from resources/strings/en.json: " << key << ", asked for at "
+                         << ::testing::PrintToString(places);
+    EXPECT_FALSE(text.empty()) << key << ", asked for at " << ::testing::PrintToString(places);
   }
+}
+
+TEST(StringTableTest, TheScanNamesThePlacesOfWhatItFinds) {
+  KeyScan scan;
+  scanSource(R"cpp(localizedString("a_title");
+withRoad(step, "a_turn", "Turn");
+localizedString(
+    "a_title");
+localizedString("a_compass_" + name);
+)cpp",
+             "a.cpp", scan);
+  const std::map<std::string, Places> keys = {
+      {"a_title", {"a.cpp:1", "a.cpp:4"}}, {"a_turn", {"a.cpp:2"}}, {"a_turn_road", {"a.cpp:2"}}};
+  const std::map<std::string, Places> prefixes = {{"a_compass_", Places{"a.cpp:5"}}};
+  EXPECT_EQ(scan.keys, keys);
+  EXPECT_EQ(scan.prefixes, prefixes);
 }
 
 }  // namespace
